The JACK failure test covers a server that stops answering while the quit closes MIDI. It does not cover a server that ends at that moment, or one that stops and then answers again. Its file check also runs only after a second editor has used the same folder, so files written by that editor could hide a loss. Please cover both missing server behaviours. At the MIDI close, check that the kept files are written and the folder is free before the server fails. Also check that the folder is free after a quit that comes before MIDI starts.

The table of cases pairs each way the server can fail with a moment in the editor's run. For the quit's MIDI close it has one entry, `StopsAtTheQuitsMidiClose`, which pauses the server. The service check has both variants, `EndsAfterTheCheck` and `StopsAfterTheCheck`. The close is therefore the moment with the thinner coverage, although it is where the editor lets go of everything it made through libjack.

The two failures are different for the program. As `JackGuard` describes it, a server that ends gives a shutdown notice on one of libjack's threads, and requests then fail. A stopped server gives no notice, and a request waits until the guard's bound of five seconds. A client closed after its server went away can also crash the process in some circumstances, so an end at the close deserves its own case.

The third behaviour is a server that stops and comes back. The JACK thread is then probably inside a request when the answer arrives, well before the guard gives up. The quit should complete as it would on a slow machine. The present case never lets the server answer before the quit is over, at least not in these lines.

There is also a weakness in what the existing case proves. After "closing" is read, the server is paused and a second editor starts on the same `home.path()`, is shown, gets SIGTERM and is waited for. The loop over `kKeptFiles` comes only after the first editor has ended. By then the second editor has quit in that folder too, and its quit probably writes at least some of the same files.

Take one concrete input, a first editor that reaches its MIDI close without having written "tembrolt.ini". Under the present lines the second editor can write that file when it quits, so `QFile::exists` gives true at the end and the case passes. With the check made as soon as "closing" is read, no second editor exists yet. `QFile::exists` gives false, and the failure says "tembrolt.ini not written before MIDI closes".

That early check asks for nothing the program does not already promise. `CloseMIDI` is documented as the quit's last step, and the folder lock is documented as released once the last file is written. The comment in the present block also says that the files are written at this point. The editor is held there until it reads "go", so the check does not race with the rest of the quit.

The folder can be checked directly at the same moment. The test takes a `FolderLock` on it and expects `Held`. The lock must go again before the second editor starts, or that editor would be refused because of the test itself. A small helper with the lock as a local variable ensures this, because the lock goes with the object.

I keep the second editor in the case that has it, since it shows that a real start is not refused, which the bare lock does not show. I do not repeat it for the two new cases. With an ended server the second editor would have to look for a MIDI service where none runs, and that is a different scenario from a quit. The direct lock check covers the folder for them.

For a server that ends, the test calls `server.stop()`, kills the instrument, and waits 200 ms before it writes "go". The short wait gives the notice time to reach the editor, so the close normally meets a server already known to be gone. A close that races with the server's end would be another test, and its outcome would depend on the timing.

For a server that answers again, "go" must really have reached the editor before the pause is timed. `QProcess` may keep written data until its event loop or one of its wait functions runs, and `QThread::msleep` does neither. I therefore call `waitForBytesWritten` first, then sleep for 1000 ms, then resume. One second is well under the five seconds of `kAnswerBound`, so this is a late answer and not one that was given up. All of this happens after `quit.start()`, so the second counts as part of the quit's time.

Three places need to know whether a case holds at the close: the choice of `hold`, the block that reads "closing", and the condition around the "ended " line. Each now compares with one enumerator. Spelling out three comparisons in each place would make it easy to miss one, so a predicate over `Fault` answers for all of them. As a trace, `Fault::EndsAtTheQuitsMidiClose` put through the present `hold` expression falls through to "none", and "closing" would probably never be printed. With the predicate it gives "close".

The stricter timing check against `kQuitBoundMs` stays with the cases it serves now. Its comment limits it to a server that is there, or known to be gone before the quit. In the new cases the server fails after the quit has begun, so I hold them only to `expectTheQuitEnds`, exactly as the stopped server is held today. I prefer that to a tighter number that the program does not state for this moment.

The case that quits before MIDI starts leaves the loop body through `continue`, and so it skips the `FolderLock` check at the bottom. The system lets go of the lock when its program ends, so the check belongs there as well and costs one call. It goes after the `HasFatalFailure()` test, when the editor is known to have ended. With the server stopped at launch, the present lines say nothing about the folder after this quit, and the new line expects `Held`.

The file and folder checks at the end of the loop stay for every case that reaches them, now through the same two helpers. Each helper takes a phrase for the moment, so a failure tells whether a file was missing before MIDI closed or at the quit. What the tests should pin down is that the MIDI close can lose no file, whatever the server does from there on. They should also show that the process still ends normally in all three variants. The program itself needs no change for this.

@@ -66,8 +66,31 @@
     StopsAfterTheCheck,
     StoppedBeforeTheLaunch,
     StoppedAndQuitBeforeTheMidiStart,
-    StopsAtTheQuitsMidiClose
+    StopsAtTheQuitsMidiClose,
+    EndsAtTheQuitsMidiClose,
+    AnswersAgainAtTheQuitsMidiClose
 };
+
+// Whether the server fails while the quit closes MIDI: the editor is held there until the
+// test has done its part.
+bool atTheQuitsMidiClose(Fault fault) {
+    return fault == Fault::StopsAtTheQuitsMidiClose || fault == Fault::EndsAtTheQuitsMidiClose ||
+           fault == Fault::AnswersAgainAtTheQuitsMidiClose;
+}
+
+// Every file the editor keeps is in its folder; `when` ends the message of one missing.
+void expectTheFilesWritten(const QString& home, const char* when) {
+    for (const char* name : kKeptFiles)
+        EXPECT_TRUE(QFile::exists(QDir(home).filePath(QString::fromLatin1(name))))
+            << name << " not written " << when;
+}
+
+// No editor holds the folder. The lock taken to see that goes again at once, so that an
+// editor started next is not refused.
+void expectTheFolderFree(const QString& home, const char* when) {
+    FolderLock lock(home + QLatin1Char('/'));
+    EXPECT_EQ(lock.take(), FolderLock::Outcome::Held) << "the folder was not let go " << when;
+}
 
 struct Case {
     const char* name;
@@ -84,6 +107,8 @@
         {"the server is stopped when the editor starts", Fault::StoppedBeforeTheLaunch},
         {"the server is stopped and the editor quits before MIDI starts", Fault::StoppedAndQuitBeforeTheMidiStart},
         {"the server stops while the quit closes MIDI", Fault::StopsAtTheQuitsMidiClose},
+        {"the server ends while the quit closes MIDI", Fault::EndsAtTheQuitsMidiClose},
+        {"the server stops as the quit closes MIDI and answers again", Fault::AnswersAgainAtTheQuitsMidiClose},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +130,7 @@
         QProcess editor;
         const bool holdAtCheck = c.fault == Fault::EndsAfterTheCheck || c.fault == Fault::StopsAfterTheCheck;
         const QString hold = holdAtCheck                                             ? QStringLiteral("check")
-                             : c.fault == Fault::StopsAtTheQuitsMidiClose         ? QStringLiteral("close")
+                             : atTheQuitsMidiClose(c.fault)                       ? QStringLiteral("close")
                              : c.fault == Fault::StoppedAndQuitBeforeTheMidiStart ? QStringLiteral("send")
                                                                                    : QStringLiteral("none");
         const bool stoppedAtLaunch =
@@ -136,6 +161,7 @@
             EXPECT_LT(quit.elapsed(), 3000) << "the files waited for the MIDI service";
             expectTheQuitEnds(editor, server, quit);
             if (HasFatalFailure()) return;
+            expectTheFolderFree(home.path(), "at quit");
             continue;
         }
         if (holdAtCheck) {
@@ -162,22 +188,42 @@
         // What the start-up read is gone from the folder: the quit writes it all anew.
         for (const char* name : kKeptFiles) QFile::remove(home.filePath(QString::fromLatin1(name)));
         editor.terminate();  // SIGTERM, as at logout
-        if (c.fault == Fault::StopsAtTheQuitsMidiClose) {
+        if (atTheQuitsMidiClose(c.fault)) {
             ASSERT_EQ(e2e::readLineOf(editor, 60000), "closing");
-            server.pause();
-            // Its files are written: an editor started now, while this one closes MIDI on
-            // a server that does not answer, is not refused its folder.
-            QProcess second;
-            e2e::startJackEditor(second, server, home.path(), QStringLiteral("none"));
-            EXPECT_EQ(e2e::readLineOf(second, 60000), "shown") << "refused while the first closed MIDI";
-            second.terminate();
-            EXPECT_TRUE(second.waitForFinished(60000));
+            // Its files are written and its folder let go, whatever the server does from
+            // here on. Looked at now: a second editor writes files there as it quits.
+            expectTheFilesWritten(home.path(), "before MIDI closes");
+            expectTheFolderFree(home.path(), "before MIDI closes");
+            if (c.fault == Fault::EndsAtTheQuitsMidiClose) {
+                server.stop();
+                instrument.kill();
+                // Time for the end to be noticed before the close goes on.
+                QThread::msleep(200);
+            } else {
+                server.pause();
+            }
+            if (c.fault == Fault::StopsAtTheQuitsMidiClose) {
+                // An editor started now, while this one closes MIDI on a server that does
+                // not answer, is not refused its folder.
+                QProcess second;
+                e2e::startJackEditor(second, server, home.path(), QStringLiteral("none"));
+                EXPECT_EQ(e2e::readLineOf(second, 60000), "shown") << "refused while the first closed MIDI";
+                second.terminate();
+                EXPECT_TRUE(second.waitForFinished(60000));
+            }
             EXPECT_EQ(editor.state(), QProcess::Running);
             editor.write("go\n");
         }
         QElapsedTimer quit;
         quit.start();
-        if (c.fault != Fault::StopsAtTheQuitsMidiClose) {
+        if (c.fault == Fault::AnswersAgainAtTheQuitsMidiClose) {
+            // The "go" has left before the pause is timed; the server answers again well
+            // within the 5 s after which a call is given up.
+            editor.waitForBytesWritten(5000);
+            QThread::msleep(1000);
+            server.resume();
+        }
+        if (!atTheQuitsMidiClose(c.fault)) {
             // With the server there, or known to be gone before the quit, nothing waits on
             // it. Until main() returns: the process end after it is the sanitizers' leak
             // check.
@@ -191,10 +237,8 @@
         expectTheQuitEnds(editor, server, quit);
         if (HasFatalFailure()) return;
         std::printf("      %s: the quit took %lld ms\n", c.name, static_cast<long long>(quit.elapsed()));
-        for (const char* name : kKeptFiles)
-            EXPECT_TRUE(QFile::exists(home.filePath(QString::fromLatin1(name)))) << name << " not written at quit";
-        FolderLock lock(home.path() + QLatin1Char('/'));
-        EXPECT_EQ(lock.take(), FolderLock::Outcome::Held) << "the folder was not let go";
+        expectTheFilesWritten(home.path(), "at quit");
+        expectTheFolderFree(home.path(), "at quit");
     }
 }
 
